In the format editor's one-line mode, Enter is ignored because the text may hold no line break, yet pasting text that spans several lines still brings the breaks in. The format then ends up with lines that the mode does not allow. Pasted text should arrive on one line, with its words kept apart. A paste without line breaks should behave as it does today.

The one-line mode states its rule next to the wxEVT_CHAR handler: a one-line text takes no line break. That handler enforces the rule only for WXK_RETURN and WXK_NUMPAD_ENTER, and it skips every other key through to the control. Ctrl+V is therefore passed on, and the control performs its own paste. The box is probably a multi-line control so that long formats can wrap, since a true single-line control would hardly need Enter to be blocked. Its own paste then keeps whatever line breaks the clipboard holds.

Take a clipboard with "Disk full\r\non {HOSTNAME}". Today it lands in m_oneLineBox as two lines, and "Apply" hands the break on to the caller in m_text. With a handler for wxEVT_TEXT_PASTE, the same paste puts in "Disk full on {HOSTNAME}". A second common case is a whole line copied with its end, such as "ERROR\r\n". Today it leaves an empty line after the word, whereas it should give just "ERROR", without a trailing space.

I prefer to act on the paste rather than clean m_text when "Apply" is pressed. Cleaning it then would change the text after the user last saw it, and it would also alter a stored value that already holds a break even if nobody touched it. Cleaning on every text change would have to rewrite the whole box and restore the caret. The paste event lets me read the new text from the clipboard before it goes in, and InsertItem already puts a string in place of the selection of the shown box, so the joined text can go through it. The handler is bound to m_oneLineBox alone, so a paste into the multi-line box is not affected.

A run of breaks inside the text becomes one space, so "\r\n" does not turn into two spaces and a blank line between paragraphs does not leave a gap. Breaks at either end are dropped. Other characters stay, including spaces beside a break, because spacing can matter in a format. If the clipboard holds nothing but line breaks, the paste does nothing, just as Enter does nothing, and a selected placeholder is not deleted by it. When the text has no break, or the clipboard cannot be read as text, the event is skipped and the control pastes as before.

A test should put text on the clipboard, paste into the one-line box and compare its value: a break between two words, a trailing break, several breaks in a row, and a clipboard of breaks alone over a selection. It should also paste over a selection to show that the joined text replaces it, and paste text without breaks to show that it arrives unchanged. The same several-line paste in multi-line mode should keep its lines. The clipboard is closed before the text is inserted, so it is not held open while the box changes.

@@ -8,6 +8,8 @@
 #include "Manager/app/dialogs/editor_printer_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +18,27 @@
 #include "Manager/app/base/wx_text.h"
 #include "Manager/app/dialogs/editor_filter_dlg.h"
 #include "Manager/common/res_strings.h"
+
+namespace {
+
+// The text on one line: a run of line breaks inside it becomes one space, and those at its ends
+// are dropped.
+wxString JoinLines(const wxString& text) {
+  wxString joined;
+  bool after_break = false;
+  for (const wxUniChar c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !joined.empty()) joined += ' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CEditorPrinterDlg::CEditorPrinterDlg(wxWindow* parent, std::string caption)
     : CEditorDlgBase(parent, std::move(caption), 30850, wxSize(460, 222)) {
@@ -46,7 +69,22 @@
   top->Add(CreateButtonRow(), 0, wxEXPAND | wxALL, margin);
   FinishLayout(top);
 
-  // A one-line text takes no line break: Enter is ignored there.
+  // A one-line text takes no line break: a pasted text is put on one line, and Enter is ignored.
+  m_oneLineBox->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    wxTextDataObject data;
+    bool read = false;
+    if (wxTheClipboard->Open()) {
+      read = wxTheClipboard->GetData(data);
+      wxTheClipboard->Close();
+    }
+    const wxString joined = JoinLines(data.GetText());
+    if (!read || joined == data.GetText()) {
+      event.Skip();  // nothing to join: the control pastes by itself
+      return;
+    }
+    // Line breaks alone have no effect, like Enter; the selection stays.
+    if (!joined.empty()) InsertItem(FromWx(joined));
+  });
   m_oneLineBox->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
     // Skip passes a key on to the control; without it the key has no effect.
     if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER) event.Skip();
